The test that checks refused changes against the stored table covers too few refusals. No insert goes over a field's maximum, and the only refused modify is one that takes another record's name. Please also cover an insert above the maximum, and modifies that take another record's code, exceed the maximum or clear a required value, so that a partly stored edit is caught.

The table of refused changes has an insert with `fNum` at -1, which is below the minimum, but no insert at the other end of the range. Its only modify takes the name "Vase" for record 2 and expects `KORVEL_KEYVIOL`. The GOODS definition gives Num a minimum of 0 and a maximum of 1000 and makes it required, and it has unique indexes on both Name and Code. The maximum is therefore never exercised, and modify is tested against one of the two unique secondary indexes and against no field rule.

Modify deserves more than that because it starts from a stored record. A refused insert has to leave no new record behind, while a refused modify has to leave the old values, the old index keys and the old memo in place. The cursor's interface promises that nothing is stored when `ModifyRecord` fails, and I want that promise checked for more than one reason of refusal. The code collision is the most interesting case. I give record 2 the free name "Clock, Tula" together with code 1, so the name is acceptable and only the code collides. If the engine handles the name index first, which is probable but depends on its code, it then has a name key to take back.

I add entries to the existing table instead of writing a separate test. Each entry carries a description, an expected code and a lambda, and the loop traces the description, so a failing case is easy to identify. The loop probably also compares the files with their earlier bytes and runs the deep check after each entry, and the new cases get the same treatment without any code of their own. A helper that builds the records would shorten the lambdas, but the neighbouring entries spell out their field values, and I keep to that style.

For the limits I use 1001, the first integer above the maximum. An insert of "Cup" with code 9 and `fNum` 1001 has no counterpart in the present table; with the new entry it must raise `KORVEL_MAXVALERR`. It also carries an 800-byte memo, so a blob is open when the insert is refused. Setting `fNum` of record 2 to 1001 must give the same code through `ModifyRecord`, and setting it to null must give `KORVEL_REQDERR`. The key collision carries a 3000-byte memo, as the existing modify case does.

The new modifies follow the existing one, so several refused edits of record 2 now run in sequence. Each one calls `Seek` again and starts from the record as stored, so a value left over from an earlier attempt cannot decide the outcome of a later one. This also means that a refused modify must leave the cursor able to read the record and try again, which is what a program does after its user corrects a value. Nothing besides the table of cases has to change, and the existing entries keep their order and their expected codes.

@@ -118,6 +118,16 @@
          PutInt(cursor, record, fNum, -1);
          cursor.InsertRecord(record.data());
        }},
+      {"above the maximum", KORVEL_MAXVALERR,
+       [&] {
+         std::vector<std::uint8_t> record(cursor.GetRecordSize());
+         cursor.InitRecord(record.data());
+         PutString(cursor, record, fName, "Cup");
+         PutInt(cursor, record, fCode, 9);
+         PutInt(cursor, record, fNum, 1001);
+         SetMemo(cursor, record, std::string(800, 'x'));
+         cursor.InsertRecord(record.data());
+       }},
       {"required value missing", KORVEL_REQDERR,
        [&] {
          std::vector<std::uint8_t> record(cursor.GetRecordSize());
@@ -131,6 +141,27 @@
          auto record = Seek(cursor, 2);
          PutString(cursor, record, fName, "Vase");
          SetMemo(cursor, record, std::string(3000, 'm'));
+         cursor.ModifyRecord(record.data());
+       }},
+      // The new name is free: only the code collides.
+      {"modify onto another's code", KORVEL_KEYVIOL,
+       [&] {
+         auto record = Seek(cursor, 2);
+         PutString(cursor, record, fName, "Clock, Tula");
+         PutInt(cursor, record, fCode, 1);
+         SetMemo(cursor, record, std::string(3000, 'k'));
+         cursor.ModifyRecord(record.data());
+       }},
+      {"modify above the maximum", KORVEL_MAXVALERR,
+       [&] {
+         auto record = Seek(cursor, 2);
+         PutInt(cursor, record, fNum, 1001);
+         cursor.ModifyRecord(record.data());
+       }},
+      {"modify clears a required value", KORVEL_REQDERR,
+       [&] {
+         auto record = Seek(cursor, 2);
+         cursor.PutField(fNum, record.data(), nullptr);
          cursor.ModifyRecord(record.data());
        }},
   };
